The tinting tests check the multiplication and what the renderer draws, but not how a tinted picture is read. If reading ignored the copy kept for a tint, or took one kept for a different tint, these tests would not notice. Cover reading with a matching copy, with a copy for another tint, with no copy, with white, and with a missing picture.

The comment above `TintingTest` gives its subject as the multiplication behind every tinted image. The comment on the start pictures adds that the build multiplies each of them beforehand, so that the first frame multiplies none. That saving only happens if the reader actually picks up the prepared file. `ReadTintedPicture` is declared to do this: it reads the build's result where there is one, multiplies otherwise, returns the picture as it is for white, and returns null when the picture cannot be read. Nothing in these tests calls it, so its choice between file and multiplication goes unchecked.

The difficulty is that a correct prepared copy equals the multiplication. A test that only compared the result with `MultiplyByTint` would pass even if the copy were ignored and every picture were multiplied at startup. So I put a deliberately different picture where the copy belongs: the opaque ramps, while the source holds the translucent ones. A `QVERIFY` that this copy differs from the true product keeps the test from losing its meaning if the ramps ever change. I prefer this to checking through the app's own resources, because there the copies are genuine and the two routes give the same pixels.

Each row names the tint to read and the tint the copy was kept for, with an invalid `QColor` meaning that no copy is written. Take `#8c6fcf` as both. The copy lies at `PretintedPath(path, built)`, beside `ramps.argb` under a name carrying `ff8c6fcf`, and the opaque ramps must come back. Now read with `QColor(64, 128, 255, 153)` while the copy is still the one for `#8c6fcf`. The expected result is the translucent ramps multiplied by the requested tint, since a copy for another colour is no use. Today neither input is tried, so confusing the two would go unnoticed.

White gets its own expectation: the source picture itself, not the output of `MultiplyByTint`, because the declaration promises the picture as it is. The missing picture is checked in each row with that row's tint, so both white and coloured tints must give null for it. I build the copy's path with `PretintedPath` and do not spell out the file name, since the test is about which file is chosen and not about how the hex digits are written. Comparisons are exact, with no rounding allowance, because the raw format stores premultiplied rows as they are and the same function does the multiplying on both sides.

The files live in a `QTemporaryDir` created for each row, so a copy from one row cannot reach the next. The class comment has to mention reading as well, since the multiplication is no longer its whole subject. No window is needed, so these rows should behave the same under any renderer.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // The multiplication behind every tinted image; premultiplied storage makes alpha easy to get
-// wrong.
+// wrong. Also which file a tinted picture is read from, as the build keeps some multiplied.
 class TintingTest : public QObject {
   Q_OBJECT
 
@@ -119,6 +119,38 @@
     }
   }
 
+  // A picture is read from the copy kept for its tint, and multiplied when there is none or only
+  // one for another tint; white leaves it as it is. `built` is the tint of the copy, invalid for
+  // no copy.
+  void readsTheCopyKeptForTheTint_data() {
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QColor>("built");
+    QTest::addRow("copy for the tint") << QColor("#8c6fcf") << QColor("#8c6fcf");
+    QTest::addRow("copy for another tint") << QColor(64, 128, 255, 153) << QColor("#8c6fcf");
+    QTest::addRow("no copy") << QColor("#8c6fcf") << QColor();
+    QTest::addRow("white") << QColor(Qt::white) << QColor();
+  }
+
+  void readsTheCopyKeptForTheTint() {
+    QFETCH(QColor, tint);
+    QFETCH(QColor, built);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("ramps.argb");
+    const QImage picture = Ramps(QSize(48, 30), false);
+    QVERIFY(muse::app::WriteRawPicture(picture, path));
+    QImage expected =
+        tint == QColor(Qt::white) ? picture : muse::app::MultiplyByTint(picture, tint);
+    // Not what the multiplication gives, so that the result tells which of the two was taken.
+    const QImage copy = Ramps(QSize(48, 30), true);
+    QVERIFY(copy != expected);
+    if (built.isValid()) {
+      QVERIFY(muse::app::WriteRawPicture(copy, muse::app::PretintedPath(path, built)));
+      if (built == tint) expected = copy;
+    }
+    QVERIFY(muse::app::ReadTintedPicture(path, tint) == expected);
+    QVERIFY(muse::app::ReadTintedPicture(folder.filePath("missing.argb"), tint).isNull());
+  }
+
   // The build multiplies every tinted picture by the colour the screen starts it in, so that the
   // first frame multiplies none: each must be there, under the name the app looks for, and be
   // what the app would have made.
